When a module's `.so` is deleted, the loader keeps what it noted about that file. A module that failed stays in `failedModules()` until a file loads under that name, so removing a broken plugin doesn't clear the failure. An unfinished wait also survives, so the "isn't loaded yet" line for a later file comes too early or not at all.

Both should end once a look finds the file missing, with one info line when a failure is dropped. A closed module's file that is put back should be tried again, even unchanged. Open panels must stay open, and saved panel state must survive.

The loader keeps an entry per module and never removes it, as the comment at the top of the file says. That is deliberate for a panel whose file is deleted: the panel goes on. The entry also carries `hasFailed`, `waitsSince` and `isWaitReported`, however, and these describe a particular file rather than the panel. Neither `loadAll()` nor `poll()` treats a missing file as a case of its own, so these three fields outlive the file that they describe.

The failure flag is the more visible part. `closeFailed()` sets it, and so does a load that goes wrong. As far as the loader's logic shows, only a later load sets it back. If a user deletes a broken plugin, no later load comes, and `failedModules()` goes on naming it. The host copies that list into its status, so the user probably sees a failure that nothing in the folder explains any more.

The wait is the quieter part. In `load()`, `waitsSince` and `isWaitReported` are reset only after the file turned out to be usable or definitely unfit. A file that is incomplete and is then deleted never gets there. When another file appears under the same name, its wait inherits the start time and the reported flag of the earlier one.

An example with times shows the effect. Suppose that a failed look at 0 s sets `waitsSince`, the file is deleted at 3 s, and a new, half-written file is first read at 60 s. Today the difference is 60 s, which is above the 5 s of `WaitReportTime`, so the warning comes at the first failed look. If the earlier wait had already been reported, `isWaitReported` would still be true and the new file would get no line, however long it stays incomplete. With the wait ended at the deletion, `waitsSince` becomes 60 s and the line is due from 65 s on.

The obvious fix would be to erase the entry when its file is gone. I decide against it because the entry owns the `Module`, and the `Module` keeps the panel's saved state over a failed reload until a good file comes. Somebody who cleans the build folder after a failed reload and then builds again should get that state back. So the entry stays, and only the notes about the file go.

Another way would be to let `failedModules()` check whether each file exists. That puts file system calls into a plain query, which the host may well make often, and it leaves the wait untouched. `poll()` already takes a `ModuleStamp` of each file at every look, and `exists()` on that stamp answers the question at no extra cost. The decision therefore belongs right after the stamp is taken, in `poll()` and in `loadAll()`.

Clearing `hasFailed` alone would create a new hole. Suppose that `Broken.so` with stamp S fails, is moved away and is moved back unchanged. The watch still holds S as handled, so the file isn't due, and with the flag cleared the module would be neither open nor listed as failed. I therefore also call `setHandled()` with an empty `ModuleStamp`, which is what a fresh watch starts with. An existing library has an inode other than 0, so S differs from the empty stamp and the file is tried again. If it is still broken, it is listed again.

An open panel needs the opposite treatment. Its handled stamp belongs to the build that is running, so if the same file is moved away and back, there is nothing to exchange. For such an entry I end the wait and leave the watch alone. `hasFailed` needs no care there, because a module with an open panel isn't a failed one.

For `Broken.so` the present code gives a `failedModules()` that contains "Broken" before the deletion and at each look after it. With the change, the first look that finds the file missing empties that list and writes one info line with the module's name. `std::exchange` on the flag keeps this to a single line, although the missing file is met again every 250 ms. `poll()` doesn't report this as a change, as its documentation speaks of panels that come, go or are exchanged, and none does here. If the host refreshed its status only when `poll()` returns true, it would show the old list for longer, so that still has to be checked.

`poll()` now goes on to the next entry before it asks `isDue()` about a missing file. There is nothing to read in that case, so no load can come of it. The watch then still remembers the last stamp that it was shown. A different file should settle as usual, and an identical one has no reason to. I infer this from the description of `ModuleWatch`, so its implementation is worth a look.

`loadAll()` gets the same branch. A file can vanish between the scan and its stamp, and today `load()` is then called with a stamp that stands for no file. That can only start a wait for something that isn't there. Treating the file as missing is more accurate, and a file that appears later is found by `poll()` anyway. A file that goes while `load()` is reading it needs nothing new: the second stamp differs there, `load()` returns false, and the next look finds the file missing.

`closeFailed()` has a corner that deserves a comment. A panel may outlive its file and then throw. It is closed and marked as failed, and the next look takes the mark back because no file is left that could be repaired. The error line about the closing stays in the log, followed by the info line that explains why the module isn't listed. I think that is right, since otherwise the user could clear this failure only by putting a file there that loads.

`Entry` is a private struct of `ModuleLoader`, and I don't want to touch the header for two small helpers. A function template in the unnamed namespace can deduce the type without naming it, so `endWait()` and `forgetFile()` become templates, with a comment that says why. `load()` uses `endWait()` too, which leaves one definition of what ending a wait means.

Tests should pin down four things. A failed module disappears from `failedModules()` after its file is deleted and a look has passed, with exactly one info line over several looks. The same file, put back unchanged, is tried and listed again. An open panel survives deletion, and putting the same file back doesn't exchange it. Finally, an incomplete file that is deleted and replaced by another incomplete one is reported only after `WaitReportTime` has passed for the second one, also when the first had been reported.

@@ -5,7 +5,9 @@
  * load() reads and checks the files and copies them when good; unless the stamp changed meanwhile,
  * it either waits and keeps the old panel, or exchanges the module, and exchange() closes the old
  * panel before opening the new one. Entries are never removed, so a deleted file's panel stays
- * open.
+ * open, and the saved state of a closed one is kept for a file that comes later. What was noted
+ * about the deleted file itself goes with it, see forgetFile(): a wait for it ends, and a module
+ * without a panel no longer counts as failed.
  */
 #include "editor/ModuleLoader.h"
 
@@ -23,6 +25,35 @@
 
 constexpr const char* ModuleSuffix = ".so";
 
+// The two functions below are templates because Entry is private to ModuleLoader: its type can be
+// deduced here, but not named.
+
+// Ends a wait, so that the next one is timed from its own beginning and gets its own line in the
+// log.
+template<class Entry> void endWait(Entry& entry) {
+    entry.waitsSince = {};
+    entry.isWaitReported = false;
+}
+
+// Drops what was noted about a file that is gone. The entry itself stays, as its module may have an
+// open panel or keep the state of a closed one. Can be called at every look that finds no file.
+template<class Entry> void forgetFile(Entry& entry) {
+    endWait(entry);
+    // An open panel goes on without its file. The stamp of its build stays handled, so the module
+    // isn't exchanged when the very same file is put back.
+    if(entry.module.panel())
+        return;
+    // The empty stamp is what a new watch starts with. If the old one stayed handled, the same
+    // file put back would be neither loaded nor listed as failed.
+    entry.watch.setHandled(ModuleStamp{});
+    // std::exchange returns the old value, so only the first look without the file writes a line.
+    if(std::exchange(entry.hasFailed, false))
+        log(LogLevel::Info,
+            ("Module " + entry.module.name() +
+                " isn't counted as failed any more, as its file is gone")
+                .c_str());
+}
+
 }
 
 ModuleLoader::ModuleLoader(std::string folder, const PanelHost& host):
@@ -33,9 +64,16 @@
 
 void ModuleLoader::loadAll(const Clock::time_point now) {
     findFiles();
-    // Each stamp is taken just before its load, which compares it again after reading.
-    for(const auto& entry: _entries)
-        load(*entry, ModuleStamp::of(entry->module.path()), now, Occasion::Start);
+    for(const auto& entry: _entries) {
+        // Each stamp is taken just before its load, which compares it again after reading.
+        const ModuleStamp stamp = ModuleStamp::of(entry->module.path());
+        // A file may be gone again since it was found. There is nothing to wait for then; poll()
+        // finds it when it comes back.
+        if(stamp.exists())
+            load(*entry, stamp, now, Occasion::Start);
+        else
+            forgetFile(*entry);
+    }
     if(_entries.empty())
         log(LogLevel::Warn,
             ("No modules in " + _folder + ", they are loaded as soon as they are put there")
@@ -54,6 +92,12 @@
     bool hasChanged = false;
     for(const auto& entry: _entries) {
         const ModuleStamp stamp = ModuleStamp::of(entry->module.path());
+        // Without a file there is nothing to read. This isn't a change for the caller, as no panel
+        // comes or goes by it.
+        if(!stamp.exists()) {
+            forgetFile(*entry);
+            continue;
+        }
         if(entry->watch.isDue(stamp, now))
             hasChanged |= load(*entry, stamp, now, Occasion::Change);
     }
@@ -97,8 +141,7 @@
         wait(entry, problem, now, occasion);
         return false;
     }
-    entry.waitsSince = {};
-    entry.isWaitReported = false;
+    endWait(entry);
     entry.watch.setHandled(stamp);
     exchange(entry, read, copy, occasion);
     return true;
@@ -175,6 +218,8 @@
         if(entry->module.panel() == panel) {
             // close() saves the panel's state first, so that a later good file gets it.
             entry->module.close();
+            // If the file was deleted while the panel was open, the next look takes this back, as
+            // there is no file left that could be mended.
             entry->hasFailed = true;
             log(LogLevel::Error,
                 ("Module " + entry->module.name() + " was closed: " + problem).c_str());
